The host gets output texts as pointers into the library's common output buffer, and it may pass such a text straight back as the input of its next command. Opening or closing a shift, cash in or out, the X report, the settlements report, the correction receipt and the raw request all empty that buffer before they read their input. The service then receives a text whose first byte is destroyed. These commands should send the text exactly as it stood when the host made the call. Return values, error codes and the moments at which the output is emptied should stay as they are.

The output texts of the shift methods, the settlements report and the raw request are pointers into `commonOutput_`, a string that several commands share. The rule at the top of the file says a pointer is good until a later call rewrites the same string. A host that follows this rule can reasonably take the text it just received and pass it as the input of the next command, since the pointer is still valid at the moment of that call. The input arrives as a `std::string_view`, so no copy is made on entry and the view looks directly into our buffer.

The trouble is the order of steps inside the call. `shiftMethod` and `drawerMethod` call `commonOutput_.clear()` and only afterwards run the body, and it is the body that does `Base64Encode(std::string(input))`. `ProcessCorrectionCheck` and `ReportCurrentStatusOfSettlements` clear the buffer themselves and encode later in their lambdas. `SendString` clears it and then assigns `raw.request = request`. In all these places the input is read after its storage has been emptied.

Take a shared output holding `<a/>`, which the host passes to `OpenShift` as `input`. The view has length 4. In practice `clear()` keeps the storage and writes a NUL over the first byte, while the view keeps its pointer and its length. The body therefore encodes a NUL followed by `a/>`, which gives `AGEvPg==`, where the intended text gives `PGEvPg==`. With the encoding done first, `PGEvPg==` goes into `shift.inputParameters`, whatever happens to the buffer afterwards.

`SendString` has the same fault without base64. If the previous answer was `{"a":1}` and the host sends that answer again as its request, `raw.request` currently becomes a seven-byte text that starts with NUL instead of the opening brace. The service would probably refuse it as malformed. Once the request is copied into `raw` before the clear, the seven bytes go out unchanged.

Nothing reports this fault locally. Reading the cleared buffer does not crash, since the storage is still there, so the host only sees whatever the service makes of a damaged document. For a shift or a cash movement that is an unpleasant failure to diagnose, because the text looks right in the host's own code up to the moment of the call.

The smallest remedy is to take the input out of the view before the buffer is emptied. Each method that goes through a frame computes `encoded` first, and its lambda captures it by reference. That is safe because the frame runs the lambda before the method returns. `CloseShift` already has a local named `encoded` inside its lambda, which also serves the X report sent with the same parameters, so there the local only has to move out of the lambda and ahead of the `shiftMethod` call. The other methods take over the same name.

I considered clearing the buffer later instead. In `shiftMethod` the host is deliberately handed an empty text before the conversation, so that it holds something valid if an exception ends the call, and the resolve can also fail after the clear. Postponing the clear would change what the host finds in both cases. Passing the input through the frames and encoding it there would be tidy, but it changes the signatures of templates that the class declares, which is more than this fault needs. Encoding early leaves both the frames and the clearing alone.

One consequence is that the input of the framed methods is encoded even when the identifier turns out to be unknown. That costs a little work on a path that fails anyway, and it has no effect on what the host gets: the unknown identifier is still reported, and the earlier output still survives it. In `ProcessCorrectionCheck`, `ReportCurrentStatusOfSettlements` and `SendString` the copy comes after the first early return, directly before the clear, so that path does not even do the extra work. Inputs that lie in the host's own memory encode to the same text as before.

Some comments need to follow. The frames should say that the host's input has to be encoded before they run, because the next method written on top of them would otherwise bring the fault back. The comment in `ProcessCorrectionCheck` that speaks of the one difference from `resolvedMethod` has to allow for the early encoding. The description at the top of the file should say that a text handed out earlier may be given to the call that rewrites its string.

A test should let a service double answer `OpenShift` with a known output, pass the returned pointer to `CloseShift`, and compare the received input parameters with the encoding of that output. The same pattern suits the cash command, the two reports and the correction receipt, and for `SendString` the second request should equal the first answer byte for byte. It is also worth pinning that an unknown identifier still leaves the earlier shift output readable, since the encoding now precedes the lookup there.

@@ -4,7 +4,9 @@
  * sends its commands under the session key and closes the session again. Command results go
  * through one last-error record, and the success of a conversation is read back from that record.
  * Texts are returned as pointers into member strings, so a pointer is good only until a later call
- * rewrites the same string. Open must have succeeded before the device methods can find an entry.
+ * rewrites the same string. That later call may still be given the text as its input, because the
+ * input is read before the common output is emptied. Open must have succeeded before the device
+ * methods can find an entry.
  */
 #include "client/native2/Native2.h"
 
@@ -275,7 +277,8 @@
     if (dev == nullptr)
         return false;
     // Emptied only once the device is found, so an unknown identifier leaves the earlier output as
-    // it was.
+    // it was. The host's input may point into this very string, so the calling method encodes it
+    // before it comes here, and `body` must not read it any more.
     commonOutput_.clear();
     if (!resolveStored(*dev))
         return false;
@@ -295,6 +298,7 @@
     DEV_ITEM* dev = findDevice(deviceId);
     if (dev == nullptr)
         return false;
+    // As in shiftMethod, the host's input must already be encoded when this string is emptied.
     commonOutput_.clear();
     // Neither drawer opening is sent when the session does not open, because converse then skips
     // this whole body. The stored address is used without another resolve.
@@ -362,14 +366,16 @@
     DEV_ITEM* dev = findDevice(deviceId);
     if (dev == nullptr)
         return false;
-    // The one difference from the steps of resolvedMethod: the common output is emptied between
-    // the lookup and the resolve. The drawer is not opened for corrections.
+    // Unlike in resolvedMethod, the common output is emptied between the lookup and the resolve.
+    // `package` may point into it, so it is encoded first. The drawer is not opened for
+    // corrections.
+    const std::string encoded = Base64Encode(std::string(package));
     commonOutput_.clear();
     if (!resolveStored(*dev))
         return false;
     return converse(*dev, [&](KktProtocol& proto, const std::string& key) {
         KktProtocol::C1_CORRECTION_CHECK_INFO check;
-        check.checkCorrectionPackage = Base64Encode(std::string(package));
+        check.checkCorrectionPackage = encoded;
         // `check` is bound by reference, so its fields are read after the command has filled them,
         // whatever order the arguments are evaluated in. The record() calls that take a command
         // and its description together rely on the same thing.
@@ -381,9 +387,11 @@
 bool Native2::OpenShift(std::string_view deviceId, std::string_view input, char** output, int* sessionNumber,
                         int* documentNumber)
 {
+    // Before shiftMethod empties the common output, which `input` may point into.
+    const std::string encoded = Base64Encode(std::string(input));
     return shiftMethod(deviceId, output, [&](DEV_ITEM&, KktProtocol& proto, const std::string& key) {
         KktProtocol::C1_SHIFT_INFO shift;
-        shift.inputParameters = Base64Encode(std::string(input));
+        shift.inputParameters = encoded;
         takeShift(proto.C1_OpenShift(shift, key), shift, sessionNumber, documentNumber);
     });
 }
@@ -391,9 +399,10 @@
 bool Native2::CloseShift(std::string_view deviceId, std::string_view input, char** output, int* sessionNumber,
                          int* documentNumber)
 {
+    // Before shiftMethod empties the common output, which `input` may point into.
+    const std::string encoded = Base64Encode(std::string(input));
     return shiftMethod(deviceId, output, [&](DEV_ITEM& dev, KktProtocol& proto, const std::string& key) {
         openDrawerIf(Drawer::Before, dev, proto, key);
-        const std::string encoded = Base64Encode(std::string(input));
         // With extCloseShift set, an X report with the same input parameters goes first, and its
         // failure keeps the shift open. The return leaves only this lambda; converse still closes
         // the session and reports the recorded failure.
@@ -414,9 +423,11 @@
 
 bool Native2::CashInOutcome(std::string_view deviceId, std::string_view input, std::int64_t amount)
 {
+    // Before drawerMethod empties the common output, which `input` may point into.
+    const std::string encoded = Base64Encode(std::string(input));
     return drawerMethod(deviceId, [&](KktProtocol& proto, const std::string& key) {
         KktProtocol::C1_CASH_INFO cash;
-        cash.inputParameters = Base64Encode(std::string(input));
+        cash.inputParameters = encoded;
         cash.amount = amount;
         // The After opening follows this line but does not record its result, so this code is the
         // one the host gets.
@@ -426,9 +437,11 @@
 
 bool Native2::PrintXReport(std::string_view deviceId, std::string_view input)
 {
+    // Before drawerMethod empties the common output, which `input` may point into.
+    const std::string encoded = Base64Encode(std::string(input));
     return drawerMethod(deviceId, [&](KktProtocol& proto, const std::string& key) {
         KktProtocol::C1_X_REPORT_INFO report;
-        report.inputParameters = Base64Encode(std::string(input));
+        report.inputParameters = encoded;
         record(proto.C1_PrintXReport(report, key), report.description);
     });
 }
@@ -438,13 +451,15 @@
     DEV_ITEM* dev = findDevice(deviceId);
     if (dev == nullptr)
         return false;
+    // Encoded first, because `input` may point into the common output.
+    const std::string encoded = Base64Encode(std::string(input));
     commonOutput_.clear();
     // Handed out before and after for the same reason as in shiftMethod, though this method
     // connects to the stored address without resolving it again.
     hand(output, commonOutput_);
     const bool ok = converse(*dev, [&](KktProtocol& proto, const std::string& key) {
         KktProtocol::C1_SETTLEMENTS_INFO report;
-        report.inputParameters = Base64Encode(std::string(input));
+        report.inputParameters = encoded;
         if (record(proto.C1_ReportCurrentStatusOfSettlements(report, key), report.description))
             commonOutput_ = Base64Decode(report.outputParameters);
     });
@@ -631,13 +646,14 @@
     std::string ip;
     if (!resolveSettings(ip))
         return false;
+    KktProtocol::SEND_STRING_INFO raw;
+    // The request goes out as the host gave it, without a session or base64 encoding. It may be an
+    // earlier answer that still lies in the common output, so it is copied before the clear below.
+    raw.request = request;
     // Emptied only after the resolve, so a failed resolve leaves the earlier output in place and
     // `answer` unwritten.
     commonOutput_.clear();
     KktProtocol proto(ip, settings_.port, settings_.timeout, sharedClients());
-    KktProtocol::SEND_STRING_INFO raw;
-    // The request goes out as the host gave it, without a session or base64 encoding.
-    raw.request = request;
     const int rc = proto.SendString(raw);
     // No description is passed, so a code that is neither in the fixed table nor 624 is recorded
     // with an empty text.
